The ESP block benchmark only measures full blocks of 24 values. Its results therefore cannot show which part of the cost belongs to a block as such and which part grows with the number of channels, although an ESP block may carry fewer values. Please let the benchmark also run its three paths over several smaller channel counts, with a rate per value so that block sizes compare directly. A run should fail if a decoded record does not hold the expected number of values. The existing 24-channel benchmarks must keep their names and arguments so that earlier results stay comparable.

The benchmark fixes the block size in several spots at once. `PhaseBlocks` builds every block from a vector of 24 zeros and then fills 24 raw phases, and the check on the binary form expects exactly `2 + 24 * 8` bytes. The only argument, `state.range(0)`, selects the path. So each figure is the price of a full block, and nothing separates the fixed work per block from the work per value.

That separation matters because both parts are real. An ESP block has a 16-byte header followed by 8 bytes per value, so a block with one value is 24 bytes long and a full one is 208. Reading the block, checking its time and producing a record probably cost much the same for either size, while restoring phases in `ProcessESPreport` should scale with the channels. A change that speeds up one part and slows down the other can cancel out at 24 values and go unnoticed.

The simplest idea is to give `BM_ESPBlock` a second argument. I decide against it, because the arguments become part of the benchmark's name: `BM_ESPBlock/0` would turn into `BM_ESPBlock/0/24`, and any comparison with saved results would lose its partner. Instead, the measuring body moves into `RunESPBlock`, which takes the path and the channel count. `BM_ESPBlock` stays as a thin wrapper that passes `kFullBlock`, and a second benchmark, `BM_ESPBlockChannels`, passes both of its arguments on. Copying the loop into a second function would also keep the names, but then two loops would have to stay in step for their numbers to be comparable.

`kFullBlock` is taken from `orb::esp_block::kMaxValues`, which is 24, so the old benchmark still measures the same block size. `PhaseBlocks` now takes the channel count and uses it both for the zero vector and for the loop that sets the raw phases. The function already has a local `values` vector of 24 doubles that nothing reads, while a new temporary vector is built for every block. I put that local vector to use as the argument of `ESPMeasurementBlock`. This happens while the blocks are prepared, before the allocation count starts, so it does not touch the measurement.

The checks have to follow the channel count. With a one-value block, the binary form should be 2 header bytes plus 8 value bytes, which makes 10. The present condition compares the size with 194, so such a block would be skipped with "no report" even though it is correct. Under the new condition the expected size is `2 + channels * orb::esp_block::kValueSize`, which gives 10 for one channel and still 194 for 24.

The record paths have the opposite weakness: they only ask whether the record is `rt_Double`. A record that lost some of its values would pass, and with varying sizes that would make a run look faster than it is. I therefore also compare `GetValueCount()` with the channel count, before `ProcessESPreport` turns the record into phases on path 2. For an 8-channel block the record must hold 8 values, otherwise the run reports "no record". This stricter check applies to the 24-channel benchmark as well. I expect it to pass there, since the decoder should hand over every value of the block, but it is worth confirming on the first run.

For comparing sizes, the items rate is not enough, because one item is one block whatever its size. `BM_ESPBlockChannels` therefore adds a `values/s` counter computed as iterations times channels, marked `kIsRate`. With 1000 iterations of 8-channel blocks it counts 8000 values over the measured time, while items still count 1000. I prefer this to a bytes rate, because the 16 header bytes would weigh heavily in small blocks and blur exactly the effect I want to see. The counter belongs to the new benchmark alone, so the output columns of the old one stay as they are.

The channel counts are 1, 8, 16 and 24. One value shows almost only the cost of the block itself, the two middle sizes show whether the growth is even, and 24 puts the full size on the same scale with its own `values/s`. Together with three paths this makes twelve runs, which seems an acceptable addition. `ArgNames` labels the two arguments, so that a result line says which number is the path and which the channel count. A filter on `BM_ESPBlock` without an anchor will now also match the new benchmark.

No separate test is needed, since the checks inside the loop do that job. What should be confirmed is that all twelve new runs finish without a skip message, above all the one-channel runs, because the decoder's time checks probably do not depend on the number of values. It should also hold that `BM_ESPBlock/0`, `/1` and `/2` still appear under those names.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t kPhase10ms = 0x03;
 constexpr int kBlocks = 2000;  // FPGA times 9, 19, ... 19999: one full period
+constexpr size_t kFullBlock = orb::esp_block::kMaxValues;  // channels of the largest block
 
 // A recording whose buffer the benchmark fills itself.
 class TReplayDevice final : public orb::TQM_BaseDevice {
@@ -29,15 +30,15 @@
   bool CheckDeviceClosed() override { return false; }
 };
 
-// One FPGA period of 24-channel phase blocks at 10 ms, interval-end times,
-// phases rising with a wrap index of 3.
-std::vector<std::string> PhaseBlocks() {
+// One FPGA period of phase blocks with `channels` values at 10 ms,
+// interval-end times, phases rising with a wrap index of 3.
+std::vector<std::string> PhaseBlocks(size_t channels) {
   std::vector<std::string> blocks;
-  std::vector<double> values(24);
+  const std::vector<double> values(channels, 0.0);
   for (int i = 0; i < kBlocks; ++i) {
-    orb::TESPBlock block = orb::ESPMeasurementBlock(kPhase10ms, static_cast<uint16_t>(10 * i + 9),
-                                                    std::vector<double>(24, 0.0));
-    for (size_t c = 0; c < 24; ++c) {
+    orb::TESPBlock block =
+        orb::ESPMeasurementBlock(kPhase10ms, static_cast<uint16_t>(10 * i + 9), values);
+    for (size_t c = 0; c < channels; ++c) {
       block.SetRawValue(c, orb::ESPEncodePhase(1000.0 + i * 0.01 + static_cast<double>(c), 3));
     }
     blocks.push_back(orb::ESPEncodeBlock(block));
@@ -49,12 +50,11 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// One 24-value measurement block from the receive buffer to its record
-// (range 0), to its binary form for the text interface (1), and to the
+// One measurement block of `channels` values from the receive buffer to its
+// record (path 0), to its binary form for the text interface (1), and to the
 // record the source keeps after ProcessESPreport (2).
-void BM_ESPBlock(benchmark::State& state) {
-  const int64_t path = state.range(0);
-  const std::vector<std::string> blocks = PhaseBlocks();
+void RunESPBlock(benchmark::State& state, int64_t path, size_t channels) {
+  const std::vector<std::string> blocks = PhaseBlocks(channels);
   TReplayDevice device;
   orb::TSourceCodecState codec;
   orb::test::TQuietReportHost host(orb::ptESP);
@@ -70,10 +70,15 @@
     next = (next + 1) % blocks.size();
     if (path == 1) {
       report.GetReport(bytes);
-      if (bytes.size() != 2 + 24 * 8) state.SkipWithError("no report");
+      if (bytes.size() != 2 + channels * orb::esp_block::kValueSize) {
+        state.SkipWithError("no report");
+      }
     } else {
       report.GetReportStruct(record);
-      if (record.GetReportType() != orb::rt_Double) state.SkipWithError("no record");
+      if (record.GetReportType() != orb::rt_Double ||
+          record.GetValueCount() != static_cast<int>(channels)) {
+        state.SkipWithError("no record");
+      }
       if (path == 2) orb::ProcessESPreport(codec, record);
     }
     benchmark::DoNotOptimize(record);
@@ -81,6 +86,23 @@
   state.SetItemsProcessed(state.iterations());
   orb::bench::ReportAllocations(state, start);
 }
+
+// The largest block; range 0 is the path.
+void BM_ESPBlock(benchmark::State& state) { RunESPBlock(state, state.range(0), kFullBlock); }
 BENCHMARK(BM_ESPBlock)->Arg(0)->Arg(1)->Arg(2);
 
+// The same paths over the block size: range 0 is the path, range 1 the
+// channel count. Items are blocks; "values/s" compares blocks of different
+// sizes.
+void BM_ESPBlockChannels(benchmark::State& state) {
+  const size_t channels = static_cast<size_t>(state.range(1));
+  RunESPBlock(state, state.range(0), channels);
+  state.counters["values/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(channels),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ESPBlockChannels)
+    ->ArgNames({"path", "channels"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8, 16, 24}});
+
 }  // namespace
